The Direct page leaves the user guessing. The new-server field and the server list have no label, two fields are both called "Port:", and Add goes grey without explanation when the typed server is already listed. The page should label these fields, show how many servers are listed and selected, and say when the typed server is in the list. Select all and Unselect all should be available only when they would change something. The current-game frame should name its game, or say that entries are not kept when there is none. Controls may move within the present page size.

The page is built from a fixed table, so what the user can read comes mostly from the texts in that table. Today the edit IdNewServer is the first control and has no static text beside it, and the list box IdServers has none either. The server port and the direct port are both introduced by the same word, "Port:". Only the frame "Current game" tells the second one apart, and nothing tells the user what the first one belongs to.

The state of the page is just as quiet. ApplyButtonRule enables IdAdd when the text is not empty and Edit().Servers.Find(text) returns nullptr, and it enables IdDelete when GetSelCount() is above 0. Both rules are right, but a grey Add button looks the same for an empty field and for a server that is already listed. In the second case the user has typed something plausible and gets no reason.

Select all and Unselect all get no rule in that function at all. They can therefore be clicked with an empty list, or when the selection is already what they would produce. The list box is 70 dialog units high and allows multiple selection, so a longer list scrolls and some selected items can be out of view. Delete acts on the selection, so the number of selected servers is worth showing before the user clicks it.

The frame is the last weak spot. OnInitDialog has a path without a configuration copy, where the direct port spin gets a range but no value. The frame still says "Current game" there, although no game is being configured and the direct fields have nothing to write to. With a copy, the caption does not say which game is meant, although copy->Game is at hand and is already passed to AskDirectServer.

I give the controls whose text changes an id of their own: a hint for the new server, a caption above the list, and the frame. The class keeps its ids in an enum in the header, but nobody outside this page needs these three, so constants in an unnamed namespace are enough. The enum runs up to 1027 with IdPortDirectSpin, so 1028, 1029 and 1030 collide with none of its ids. That matters because a template with two controls of one id makes Create fail.

For the layout I keep the page at 250 by 170. A label column 48 units wide starts at x 5, and the two edits beside it start at x 56. The new-server edit still ends at 155 as before, because its width goes from 150 to 99. The list caption takes the row at y 40, so the list and its three buttons move down by 10 and so does the whole frame. The list keeps its height of 70 and ends at 120, and the frame runs from 126 to 160, which still fits in 170. Shrinking the list instead would cost a visible row for no gain.

The order of the table matters as much as the coordinates. Both spins use UDS_AUTOBUDDY, which takes the control created just before the spin as its buddy. The hint sits to the right of the server port spin on the page, so I create it after that spin and not between the spin and its edit. The addressed controls also keep their relative order, so the tab order through the fields and buttons does not change.

The list caption and the button states depend on the same two numbers, the item count and the selected count, so ApplyButtonRule is the place for both. It reads the list box once and derives everything from that. Select all is enabled while selected is below count, and Unselect all and Delete are enabled while selected is above 0. Computing the caption in the separate handlers would repeat the same call in several places and make it easy for one of them to be forgotten.

Take a list of alpha, beta and gamma with only beta selected and an empty new-server field. Today the rule disables Add, enables Delete, and shows no number anywhere. With the new rule the caption reads "Servers: 3 (1 selected)", and Select all, Unselect all and Delete are all enabled, because 1 is below 3 and above 0. If all three are selected, the caption reads "Servers: 3 (3 selected)" and Select all goes grey. If the list is empty, the caption is "Servers: none" and those three buttons are all disabled.

Now take the same list with beta typed into the new-server field. Today Find returns a position, so Add is disabled and the user sees no reason. With the new rule Add is disabled just the same, and the hint says "This server is in the list." I word it that way, and not as a complaint about a duplicate, because the text probably stays in the field after a successful Add, and the sentence then has to read as a confirmation. Typing Beta instead finds nothing, since the list compares strings byte by byte, so Add is enabled and the hint is empty, in line with each other.

An empty field needs care. If the settings ever held an empty entry, Find would match it and the hint would appear beside a blank field. I therefore count the text as listed only when it is not empty. The condition for Add keeps its result for every text: it needs a non-empty text that Find does not locate.

The tempting alternative for a page without a copy is to disable the direct fields. I decide against it, because the dialog layer refuses user input in a disabled control, and that would change what the page accepts instead of what it tells. The caption "No current game: server and port are not kept" gives the missing information and leaves the fields as they are. With a copy the caption becomes "Current game: " followed by the name, and an empty name falls back to the plain "Current game". I set it once after both branches of OnInitDialog, so neither path can miss it.

Setting these texts has no side effects on the handlers, because only an edit sends EN_CHANGE when the program sets its text, and the three controls are statics and a frame. The caption is also safe to set before EndInitialising for the same reason. One detail still has to be checked in the front-end: a game name that contains an ampersand may be drawn as a keyboard mnemonic. I leave the name as stored, because doubling the ampersand would be wrong for a front-end that draws captions literally.

A test should open the page with no servers and with several, and compare the caption and the enabled state of all four list buttons after selecting one item, selecting everything and clearing the selection. It should type a listed and an unlisted server and read the hint together with Add. It should also open the page once with a configuration copy and once without, to pin down both frame captions, and check that each spin still has its own port edit as buddy. A caller that clicks Select all or Unselect all when there is nothing to change now gets a refused click, which is the intended difference.

@@ -3,31 +3,45 @@
  * stores. The server list and its port go to the manager's edit values. The current game's direct
  * server and port go to the configuration copy, and only when one exists. OnInitDialog fills the
  * list box and Edit().Servers together from the live settings, and every later add or delete
- * changes both. The list and text handlers end with ApplyButtonRule so Add and Delete follow the
- * current text and selection.
+ * changes both. The list and text handlers end with ApplyButtonRule so the four list buttons, the
+ * hint beside the new server and the caption above the list follow the current text and
+ * selection.
  */
 #include "plugin/config/CDirectPage.h"
 
 #include <string>
+
+namespace {
+
+// Texts that change with the state of the page. Only this file addresses them; the numbers must
+// differ from the ids of the class.
+constexpr int IdNewServerHint = 1028;
+constexpr int IdServersCaption = 1029;
+constexpr int IdGameCaption = 1030;
+
+} // namespace
 
 const DialogTemplate CDirectPage::Template{
     134, "", 250, 170, "MS Sans Serif", 8,
     {
-        {IdNewServer, DialogControlKind::Edit, "", 0, 5, 5, 150, 12},
+        {IDC_STATIC, DialogControlKind::Static, "New server:", 0, 5, 7, 48, 8},
+        {IdNewServer, DialogControlKind::Edit, "", 0, 56, 5, 99, 12},
         {IdAdd, DialogControlKind::Button, "&Add", 0, 160, 4, 60, 14},
-        {IDC_STATIC, DialogControlKind::Static, "Port:", 0, 5, 24, 20, 8},
-        {IdServersPort, DialogControlKind::Edit, "", ES_NUMBER, 30, 22, 40, 12},
-        {IdServersPortSpin, DialogControlKind::Spin, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT, 70, 22, 10, 12},
-        {IdServers, DialogControlKind::ListBox, "", LBS_SORT | LBS_MULTIPLESEL, 5, 40, 150, 70},
-        {IdSelectAll, DialogControlKind::Button, "&Select all", 0, 160, 40, 60, 14},
-        {IdUnselectAll, DialogControlKind::Button, "&Unselect all", 0, 160, 58, 60, 14},
-        {IdDelete, DialogControlKind::Button, "&Delete", 0, 160, 76, 60, 14},
-        {IDC_STATIC, DialogControlKind::GroupBox, "Current game", 0, 5, 116, 240, 34},
-        {IDC_STATIC, DialogControlKind::Static, "Server:", 0, 12, 131, 30, 8},
-        {IdDirect, DialogControlKind::Edit, "", 0, 44, 129, 110, 12},
-        {IDC_STATIC, DialogControlKind::Static, "Port:", 0, 160, 131, 20, 8},
-        {IdPortDirect, DialogControlKind::Edit, "", ES_NUMBER, 182, 129, 40, 12},
-        {IdPortDirectSpin, DialogControlKind::Spin, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT, 222, 129, 10, 12},
+        {IDC_STATIC, DialogControlKind::Static, "Server port:", 0, 5, 24, 48, 8},
+        {IdServersPort, DialogControlKind::Edit, "", ES_NUMBER, 56, 22, 40, 12},
+        {IdServersPortSpin, DialogControlKind::Spin, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT, 96, 22, 10, 12},
+        {IdNewServerHint, DialogControlKind::Static, "", 0, 112, 24, 133, 8},
+        {IdServersCaption, DialogControlKind::Static, "Servers:", 0, 5, 40, 150, 8},
+        {IdServers, DialogControlKind::ListBox, "", LBS_SORT | LBS_MULTIPLESEL, 5, 50, 150, 70},
+        {IdSelectAll, DialogControlKind::Button, "&Select all", 0, 160, 50, 60, 14},
+        {IdUnselectAll, DialogControlKind::Button, "&Unselect all", 0, 160, 68, 60, 14},
+        {IdDelete, DialogControlKind::Button, "&Delete", 0, 160, 86, 60, 14},
+        {IdGameCaption, DialogControlKind::GroupBox, "Current game", 0, 5, 126, 240, 34},
+        {IDC_STATIC, DialogControlKind::Static, "Server:", 0, 12, 141, 30, 8},
+        {IdDirect, DialogControlKind::Edit, "", 0, 44, 139, 110, 12},
+        {IDC_STATIC, DialogControlKind::Static, "Port:", 0, 160, 141, 20, 8},
+        {IdPortDirect, DialogControlKind::Edit, "", ES_NUMBER, 182, 139, 40, 12},
+        {IdPortDirectSpin, DialogControlKind::Spin, "", UDS_AUTOBUDDY | UDS_SETBUDDYINT, 222, 139, 10, 12},
     }};
 
 CDirectPage::CDirectPage(CTransportManager& manager) : CConfigPage(Template, manager, true)
@@ -43,6 +57,31 @@
     Route(IdDirect, EN_CHANGE, &CDirectPage::OnDirect);
 }
 
+namespace {
+
+// "Servers: 3 (1 selected)"; the part in brackets only while something is selected.
+CString ServersCaption(int count, int selected)
+{
+    if (count == 0)
+        return "Servers: none";
+    std::string text = "Servers: " + std::to_string(count);
+    if (selected > 0)
+        text += " (" + std::to_string(selected) + " selected)";
+    return CString(text);
+}
+
+// The frame around the direct server and port: whose they are, or that they belong to no game.
+CString GameCaption(const CGameProfile* copy)
+{
+    if (copy == nullptr)
+        return "No current game: server and port are not kept";
+    if (copy->Game.IsEmpty())
+        return "Current game";
+    return "Current game: " + copy->Game;
+}
+
+} // namespace
+
 BOOL CDirectPage::OnInitDialog()
 {
     const ConnectionSettings live = Manager().LiveSettings();
@@ -61,7 +100,7 @@
     ShowSpin(IdServersPortSpin, 0, 32767, m_serversPort);
     // Without a copy only the list part is filled: the direct port spin gets its range but no
     // value, and because UpdateData is not called on this path, the server port text is set
-    // directly.
+    // directly. The frame's caption then says that what is typed inside it is not kept.
     if (CGameProfile* copy = Copy()) {
         // An empty server or a zero port sends both fields to the host's AskDirectServer before
         // they are copied into the members.
@@ -76,6 +115,8 @@
         SetText(IdServersPort, CString(std::to_string(m_serversPort)));
     }
     ApplyButtonRule();
+    // Both paths above end here, so the caption is set once for either.
+    SetText(IdGameCaption, GameCaption(Copy()));
     EndInitialising();
     return TRUE;
 }
@@ -93,8 +134,21 @@
     // Reads the control's own text rather than m_newServer, so the rule reflects what is typed
     // now.
     const CString text = GetDlgItem(IdNewServer)->GetWindowText();
-    Enable(IdAdd, !text.IsEmpty() && Edit().Servers.Find(text) == nullptr);
-    Enable(IdDelete, GetDlgItem(IdServers)->GetSelCount() > 0);
+    const bool listed = !text.IsEmpty() && Edit().Servers.Find(text) != nullptr;
+    Enable(IdAdd, !text.IsEmpty() && !listed);
+    // Tells why Add is disabled although something is typed; it also shows after a server has
+    // been added while its text is still in the field.
+    SetText(IdNewServerHint, listed ? "This server is in the list." : "");
+
+    const CDialogControl& servers = *GetDlgItem(IdServers);
+    const int count = servers.GetCount();
+    const int selected = servers.GetSelCount();
+    // Each selection button is enabled only while it would change the selection.
+    Enable(IdSelectAll, selected < count);
+    Enable(IdUnselectAll, selected > 0);
+    Enable(IdDelete, selected > 0);
+    // Selected servers may be scrolled out of view, so the caption counts them.
+    SetText(IdServersCaption, ServersCaption(count, selected));
 }
 
 void CDirectPage::OnAdd()
